The hanger table is filled by code that runs during static initialisation, so a static object in another source file that reads it while being initialised may find only zeros. The lists of angle runs behind it are not checked either: a level whose last run stops short of step 25 silently yields angle 0, which means "this combination does not exist". The table should be complete before any initialiser runs, and a malformed list of runs should stop the build. The angles and nominal heights must keep their present values, and callers must compile unchanged.

The hanger table has two weaknesses with one cause: it is built by ordinary code at run time. `kPKH` is a `const` object whose initialiser calls `PKHBauen`, and that function reaches `std::tan` and `karvelo::RoundHalfEven`. The first is not a constant expression in C++20, and the second is only declared in its header, without `constexpr`. The compiler therefore has no obligation to fill the table before the program starts.

The consequence is already written down above `kPKH`: initialisers of static objects in other source files must not read the table, because the order between source files is not fixed. An initialiser that runs too early sees storage that is still zero. Zero is the worst possible content here, because an angle of 0 is the legitimate mark for a combination that does not exist. The header also describes the tables as constant data that is complete before `main()` runs, which invites such use without mentioning the exception.

The second weakness lies in the input. The comment on `Lauf` demands that `bis` rises within a row and ends at 25, but no code enforces this. `WinkelAus` returns the angle of the first run that reaches the step, and returns 0 if it finds none. A slip in the lists therefore does not fail; it turns into a plausible value.

Take the first level of `kVariante1`, whose runs are `{3, 18}` and `{25, 25}`. If somebody typed 24 instead of the second run's 25, step 25 would find no run, because the remaining slots have `bis` equal to 0 and are skipped. Today `WinkelAus` would return 0 and the table would claim that this hanger does not exist at the widest air gap. With the two runs swapped, the run ending at 25 would win for every step, and the 18° entry would never be used.

Both weaknesses go away if the compiler computes the table. A `constexpr` `kPKH` is constant-initialised, so it is complete before any dynamic initialisation in any source file. Once the run lists are `constexpr` as well, a `static_assert` can inspect them.

The code suggests two other ways, and I prefer neither. Filling the table in `PKH_TechnischeDatenSetzen` would make its content depend on whether that function has been called, and the header promises that it changes nothing. A function-local static would solve the order problem, but callers index `PKH_TechnischeDaten` as an array through a reference, and that reference would still have to be bound by code at run time. Neither way would check the run lists.

The tangent needs a replacement that the compiler can evaluate. Writing out a literal for each angle would add a second list to keep in step with the runs. I sum the series of sine and cosine instead and divide the two. The angle is converted to radians with the same expression as today, and ten terms after the first are ample: even at 45° the last cosine term is about 3e-21, far below the precision of a `double` near 1. To keep that argument valid, the check of the lists also rejects negative angles and angles above 45°.

`karvelo::RoundHalfEven` is the program's one rounding rule, so I regret having to repeat it. Its declaration belongs to a header that other code shares, and making it `constexpr` there would be a wider change than this table justifies. `GanzeMillimeter` therefore applies the same rule to non-negative values: below a half it keeps the lower integer, above a half it takes the next one, and on an exact half it takes the even neighbour. Its comment names the function whose rule it follows, so that the two are not changed apart by accident.

The heights must stay as they are. For the first level, step 1 and variant 1, `luft` is 60 and the angle is 18°. The present expression divides 60 by about 0.3249, gets about 184.66 and stores 185; the new one performs the same division and also stores 185. For step 25 of that row, 300 divided by the tangent of 25° is about 643.35, which gives 643 both ways. The two tangents can differ only in their last digits, so a height could change only if a quotient lay extremely close to a half. I expect no such case, but a test should confirm it for the whole table.

The check walks the four slots of a row and remembers the last step reached. While the row is incomplete, the next `bis` must be larger than that step and no larger than `PKH_Schritte`. Once the row has reached `PKH_Schritte`, the slots that follow must be unused. For the mistyped row above, the remembered step goes from 3 to 24, and then the empty third slot fails because 0 is not larger than 24. The swapped row fails at its second run, because 3 follows a complete row. A level left out at the end of a list is zero-initialised and fails at its first slot.

I considered requiring the angles to rise along a row too, as they do in the first levels of both lists. The comment on `Lauf` does not state such a rule, though, and a future hanger might legitimately break it. The check therefore covers the documented rule for `bis` and the range that the tangent needs, and no more. An angle of 0 stays valid, because it marks combinations that do not exist.

The final `return 0` in `WinkelAus` has to remain, since the function needs a result on every path. For a checked row and a step from 1 to 25 it is no longer reached, and a comment should say so, because otherwise a reader would take it for the way missing combinations are expressed. Those are expressed by a run whose angle is 0.

The reference deserves the same guarantee as the table behind it. I mark its definition `constinit`, which the compiler accepts only if the binding is a constant initialisation. If somebody later makes `kPKH` depend on run-time code again, the build fails instead of quietly bringing the order problem back. The type and name of the reference stay the same, so code that indexes it compiles as before. Start-up also calls `PKH_TechnischeDatenSetzen`, and that remains an empty function. The comments about static initialisation must change with the code, and the includes for `std::tan` and the rounding helper are no longer needed.

Three heights can be pinned right beside the table: 185 and 643 from the examples, and 241 for step 1 of the first level in variant 2, where 60 divided by the tangent of 14° is about 240.65. They guard the series, the rounding and the order of the variants. Beyond that, a run-time test should recompute all 400 entries with `std::tan` and `karvelo::RoundHalfEven` from the stored angles and expect equal heights, with 0 where the angle is 0. A second test could copy an entry in the initialiser of a static object in its own source file and check that the copy is not zero.

@@ -1,16 +1,13 @@
 /*
  * Defines the screw, tension plate and hanger tables that the program reads by index. The first
- * two are written out as literals, while the hanger table is computed once during static
- * initialisation from two compact lists of angle runs. PKHBauen walks every level, step and
+ * two are written out as literals, while the hanger table is computed at compile time from two
+ * compact lists of angle runs that the build checks first. PKHBauen walks every level, step and
  * variant, asks WinkelAus for the angle, derives the nominal height from it and stores both. The
  * result is published through a reference, so callers index it like a plain array.
  */
 #include "model/panel/TechnischeDaten.h"
 
-#include <cmath>
 #include <numbers>
-
-#include "core/Text.h"
 
 // clang-format off
 const float DS_TechnischeDaten[DS_Typen][DS_Spalten] = {
@@ -60,8 +57,9 @@
 // its last step.
 struct Lauf {
   // Counts steps from 1 and must rise within a row, ending at 25 so that every step finds a run; 0
-  // marks an unused slot.
+  // marks an unused slot, which may only follow the last run. ZeileGueltig checks this.
   int32_t bis;
+  // Degrees, from 0 to kGroessterWinkel; 0 marks steps that do not exist.
   float winkel;
 };
 // Rows with fewer than four runs leave the remaining slots zero-initialised, which WinkelAus
@@ -71,7 +69,7 @@
 };
 
 // clang-format off
-const StufenWinkel kVariante1[PKH_Stufen] = {
+constexpr StufenWinkel kVariante1[PKH_Stufen] = {
   {{{3, 18}, {25, 25}}},
   {{{4, 18}, {25, 25}}},
   {{{1, 16}, {5, 18}, {25, 25}}},
@@ -83,7 +81,7 @@
 };
 // Read row 6 as: step 1 does not exist, step 2 has 12°, steps 3 to 9 have 15° and steps 10 to 25
 // have 22.5°.
-const StufenWinkel kVariante2[PKH_Stufen] = {
+constexpr StufenWinkel kVariante2[PKH_Stufen] = {
   {{{1, 14}, {4, 18}, {25, 25}}},
   {{{1, 14}, {5, 18}, {25, 25}}},
   {{{1, 14}, {5, 18}, {25, 25}}},
@@ -95,12 +93,70 @@
 };
 // clang-format on
 
-float WinkelAus(const StufenWinkel& s, int32_t schritt) {
+// Largest angle a run may hold, in degrees; up to it the series in Tangens is exact enough.
+constexpr float kGroessterWinkel = 45;
+
+// True if the runs of a level follow the rules given at Lauf. A level left out of a list is all
+// zeros and fails as well.
+constexpr bool ZeileGueltig(const StufenWinkel& s) {
+  int32_t letzter = 0;
+  for (const Lauf& l : s.laeufe) {
+    if (letzter == PKH_Schritte) {
+      // The row is complete, so only unused slots may follow.
+      if (l.bis != 0) return false;
+      continue;
+    }
+    if (l.bis <= letzter || l.bis > PKH_Schritte) return false;
+    if (l.winkel < 0 || l.winkel > kGroessterWinkel) return false;
+    letzter = l.bis;
+  }
+  return letzter == PKH_Schritte;
+}
+
+constexpr bool VarianteGueltig(const StufenWinkel (&variante)[PKH_Stufen]) {
+  for (const StufenWinkel& s : variante) {
+    if (!ZeileGueltig(s)) return false;
+  }
+  return true;
+}
+
+static_assert(VarianteGueltig(kVariante1), "kVariante1 holds a level with malformed runs");
+static_assert(VarianteGueltig(kVariante2), "kVariante2 holds a level with malformed runs");
+
+// Tangent of an angle in degrees. std::tan cannot be evaluated at compile time, so sine and cosine
+// are summed from their series; at 45° the tenth term is already far below double precision.
+constexpr double Tangens(double grad) {
+  const double x = grad * std::numbers::pi / 180.0;
+  double sinGlied = x;
+  double cosGlied = 1;
+  double sinus = sinGlied;
+  double cosinus = cosGlied;
+  for (int32_t k = 1; k <= 10; ++k) {
+    cosGlied *= -x * x / ((2 * k - 1) * (2 * k));
+    sinGlied *= -x * x / ((2 * k) * (2 * k + 1));
+    cosinus += cosGlied;
+    sinus += sinGlied;
+  }
+  return sinus / cosinus;
+}
+
+// Rounds a non-negative height to whole mm by the rule of karvelo::RoundHalfEven, which cannot be
+// called at compile time: an exact half goes to the even neighbour.
+constexpr int32_t GanzeMillimeter(double wert) {
+  const int32_t unten = static_cast<int32_t>(wert);
+  const double rest = wert - unten;
+  if (rest < 0.5) return unten;
+  if (rest > 0.5) return unten + 1;
+  return unten + unten % 2;
+}
+
+constexpr float WinkelAus(const StufenWinkel& s, int32_t schritt) {
   // The first run that reaches the step wins, hence the rising order: with {3, 18}, {25, 25} step
   // 3 gives 18° and step 4 gives 25°.
   for (const Lauf& l : s.laeufe) {
     if (l.bis > 0 && schritt <= l.bis) return l.winkel;
   }
+  // Not reached for steps 1 to 25 of a checked row; a missing combination is a run with angle 0.
   return 0;
 }
 
@@ -110,7 +166,7 @@
   TPKHWert w[PKH_Stufen][PKH_Schritte][2];
 };
 
-PKHTabelle PKHBauen() {
+constexpr PKHTabelle PKHBauen() {
   PKHTabelle t{};
   for (int32_t n = 0; n < PKH_Stufen; ++n) {
     for (int32_t s = 0; s < PKH_Schritte; ++s) {
@@ -123,8 +179,7 @@
           // Step 1 stands for a 60 mm air gap and step 25 for 300 mm. At 18°, step 1 gives 60 /
           // 0.3249 = 184.7, stored as 185.
           const double luft = (s + 1 + 5) * 10.0;
-          hoehe = static_cast<float>(
-              karvelo::RoundHalfEven(luft / std::tan(winkel * std::numbers::pi / 180.0)));
+          hoehe = static_cast<float>(GanzeMillimeter(luft / Tangens(winkel)));
         }
         t.w[n][s][v] = TPKHWert{hoehe, winkel};
       }
@@ -133,13 +188,19 @@
   return t;
 }
 
-// Initialisers of static objects in other source files must not read this table, since their order
-// relative to this one is not fixed.
-const PKHTabelle kPKH = PKHBauen();
+// A compile-time constant, so initialisers of static objects in other source files may read this
+// table whatever their order.
+constexpr PKHTabelle kPKH = PKHBauen();
+
+// Level 1: 60 mm at 18° and 300 mm at 25° in variant 1, 60 mm at 14° in variant 2.
+static_assert(kPKH.w[0][0][0].Hoehe == 185, "wrong nominal height at 18 degrees");
+static_assert(kPKH.w[0][24][0].Hoehe == 643, "wrong nominal height at 25 degrees");
+static_assert(kPKH.w[0][0][1].Hoehe == 241, "wrong nominal height at 14 degrees");
 
 }  // namespace
 
-const TPKHWert (&PKH_TechnischeDaten)[PKH_Stufen][PKH_Schritte][2] = kPKH.w;
-
-// Does no work because PKHBauen has already filled the table when kPKH was initialised.
+// constinit makes the build fail if the reference ever needs code at run time to be bound.
+constinit const TPKHWert (&PKH_TechnischeDaten)[PKH_Stufen][PKH_Schritte][2] = kPKH.w;
+
+// Does no work because the compiler has already computed the whole table.
 void PKH_TechnischeDatenSetzen() {}
